TFileHandler::RenameFile fails wherever the system refuses a hard link as not permitted or not supported, as on a FAT memory stick, although the file could simply be renamed there. Renaming should work in those places too, where the file system can do it without replacing an existing target.

RenameFile gives the file its new name through Link, which is probably a thin wrapper around link(2), and then unlinks the old name. The advantage of a link is that it refuses an existing target. The drawback is that any failure of Link goes straight to Fail, and some file systems have no hard links at all. Linux answers link(2) there with EPERM, and some network file systems answer with EOPNOTSUPP, so a rename that the file system could do is reported as a failure.

A plain rename(2) as the second way would be wrong, because it silently replaces a target that exists. Checking for the target first would leave a gap between the check and the rename. renameat2 with RENAME_NOREPLACE does both in one step and fails with EEXIST when the name is taken. I keep the link as the first way, so that file systems where it works today see the same calls, and I try the move only after EPERM or EOPNOTSUPP. The kernel can also give EPERM for a link to another user's file. The move is then tried as well, and the directory's permissions decide, as for any rename.

Take "/media/stick/a.txt", to be renamed to "/media/stick/b.txt" on FAT. At present Link fails with EPERM and RenameFile gives false. With the move, renameat2 takes away the old name itself, so RenameFile returns true at once and must not go on to the unlink. If "b.txt" is taken on an ordinary file system, Link fails with EEXIST. The move is then not tried, and Fail gets EEXIST as it does now.

The errno passed to Fail needs care. A file system that doesn't know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither tells the reader of the log anything useful, so the error from the link is put back in those two cases. Any other error from the move is the better reason and stays. A test should pin down that a taken target is refused and both files stay. The new path needs a file system without hard links, or a stand-in for link that fails with EPERM.

@@ -1,8 +1,10 @@
 // Files by name: whether they exist, temporary names, deletion and renaming.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "LarkspurCommon/FileHandler.h"
 #include "LarkspurCommon/FileHandlerBoundary.h"
@@ -63,6 +65,17 @@
   return false;
 }
 
+// Renames in one step where Link has just failed because the system refuses a hard link, as on FAT.
+// Like link(2), it never replaces an existing target. On failure errno has the reason to report.
+bool MoveWithoutLink(const char* from, const tstring& to) {
+  const int linkError = errno;
+  if (linkError != EPERM && linkError != EOPNOTSUPP) return false;
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  // The flag isn't supported here: what the link failed with says more.
+  if (errno == EINVAL || errno == ENOSYS) errno = linkError;
+  return false;
+}
+
 }  // namespace
 
 bool TFileHandler::OpenTempFile(OpenFileMode mode, NewLine_Mode newLine, bool truncate,
@@ -101,7 +114,10 @@
     if (entry.IsDirectory()) return RefuseDirectory(kRename, entry);
     const tstring target = newName != nullptr ? newName : "";
     // The message speaks of deleting; whoever reads the log knows it so.
-    if (!Link(entry.Path(), target)) return Fail(kRename, errno, kDeleting);
+    if (!Link(entry.Path(), target)) {
+      // The move takes the old name away itself: no unlink follows.
+      return MoveWithoutLink(entry.Path(), target) || Fail(kRename, errno, kDeleting);
+    }
     // A failed unlink leaves both names in place and gives false with no report.
     return ::unlink(entry.Path()) == 0;
   });
